The tests for deleting comments, for groups and for link undo spell out the same save-and-read-back block after every deletion, undo and redo. The copies have drifted: some saved stages of the delete and group tests compare only the page's annotation list and never look for references to annotations the page no longer lists. The search for deleted texts also passes if qpdf fails and prints nothing useful. Each saved stage in these tests should get the same checks, a failure should name the file it concerns, and no existing check may be lost.

The three undo tests work in stages. A stage changes the document through the interface, saves it under a new name and asks qpdf what the file now holds. The comment tests compare the result of `annottest::QpdfAnnotRefs` with an expected list, and the link test compares the text that `ShownEntry` gives for `/A`. The block that does this is written out again at each stage, with only the variable name, the file name and the expected value changed.

The repetition has a cost beyond length, because the copies no longer agree. In the reply-chain test, the stages saved as `reply-gone.pdf`, `deleted.pdf`, `restored.pdf` and `emptied.pdf` also call `ExpectNoOrphans`. The stages saved as `reply-back.pdf` and `again.pdf` do not. In the group test, `restored.pdf` gets that call and `deleted.pdf` does not. Nothing in the surrounding comments gives a reason for the difference, so I take it for an oversight.

Here is what the gap means for the stage after the first undo. Suppose the undo lists all twelve annotations in the right order, but popup 11 comes back with a `/Parent` of 17. The present lines compare `all` with the listed numbers, find them equal and go on. With the orphan check in that stage, the test reports that 11 names `/Parent 17`, which the page no longer lists. The list comparison alone cannot find this, because it sees only the numbers in `Annots` and not what those objects refer to.

So I put the stage into one function, `ExpectSavedAnnots`. It takes the document, the path and the expected numbers, saves, compares the list and then calls `ExpectNoOrphans` with the same numbers. Both comment tests use it for every file they save. A future stage then gets the whole set of checks without anyone having to remember the third line.

The save is a fatal check today: `ASSERT_EQ(0, FOLVANE_SaveDoc(...))` ends the test, because everything after it depends on the file. Inside a helper, an ASSERT leaves only the helper. Turning the check into an EXPECT would be simpler, but the test would then run on and bury the real failure under complaints about a missing file. I therefore keep the ASSERT in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test where it does now.

A helper that returned the path would read slightly better at the call site, but GoogleTest's ASSERT macros need a function returning void. Passing the path in avoids the problem. Stages that need the path again, such as `deleted` for `QpdfChecks` and the text search, keep it in a named variable, and the other stages build it in the call.

Moving checks into a function normally makes a failure harder to place, since the reported line is the same for every stage. The helpers therefore open with `SCOPED_TRACE(path)`. The file names already describe the stages, so a failure that carries `reply-back.pdf` or `again.pdf` points straight at the step that broke.

I leave `QpdfChecks` at the call sites. Only some stages run it today, and putting it into the shared function would demand a clean `qpdf --check` of files that have never been held to that. That may well hold, but it is a separate question from this one. The only visible difference is that the check now comes after the list comparison instead of before it. Both are non-fatal, so the order does not decide which of them runs.

The second duplicate is the search for deleted texts. Both comment tests run `qpdf --qdf --object-streams=disable` and loop over strings that must not appear. This is a check for absence, and it has a weak point: `fzdoctest::Run` returns whatever the program printed, together with an exit status that nobody looks at here. If qpdf fails and prints only an error message, `text.find("Root note")` gives `npos`, and so do the searches for the other texts. The test then passes without having looked at the file.

`ExpectTextsGone` keeps the search as it is and also expects the status to be 0. In the failing case above, the status is non-zero, or -1 when the program cannot run at all, and the test now says so. This asks nothing new of a healthy run. Both callers expect `QpdfChecks` to succeed on the same file just before, which already requires exit status 0 from the stricter `--check`, so a plain rewrite of that file should end with 0 as well.

The link test has the same shape with other contents. The files `changed.pdf` and `redone.pdf` must show the replacement address in each link's action, while `undone.pdf` and `twice.pdf` must show exactly the texts collected in `before`. I give it two functions, `ExpectSavedActionsReplaced` and `ExpectSavedActions`. One function with a flag would hide which expectation applies, and the two comparisons really are different: one looks for a substring and the other wants equality.

For link 8, `before` holds just the object number 9, because its `/A` is a reference in the source file and `ShownEntry` stops at the first space. After the updates are undone, the present lines compare "9" with the value in `undone.pdf`, and the new function makes the same comparison with the same index into `links` and `before`. The comment explaining why this matters stays beside the call, since it concerns this test's data and not the helper. The later lookup of the indirect action still uses `undone`, so that path keeps its name.

The additional orphan checks should hold with the engine as it stands. The stage `reply-back.pdf` expects the same twelve annotations as `restored.pdf`, and `again.pdf` expects the same four as `deleted.pdf`, where the references are already checked. In the group test, only object 10 is left after the deletion. It is the square with the contents "Standing alone", which heads no group and answers nothing, so it should have no `/IRT` or `/Parent` to go wrong.

What has to stay pinned down is the order of the annotations as well as their membership, and the helper compares whole vectors as before. The undo, redo and count checks between the stages keep their places, because they concern the live document and not the file. No header changes, as the new functions are local to this test and rest only on calls it already makes.

@@ -422,6 +422,30 @@
     }
 }
 
+// One stage of an undo test: saves the document to the path and expects page object 3 of that file
+// to list exactly these annotations, in this order and with no orphan among them. A failed save
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSavedAnnots(folvane_document doc, const std::string& path, const std::vector<int>& listed)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, FOLVANE_SaveDoc(doc, path.c_str()));
+    EXPECT_EQ(listed, annottest::QpdfAnnotRefs(path, 3));
+    ExpectNoOrphans(path, listed);
+}
+
+// None of the texts is left anywhere in the file.
+void ExpectTextsGone(const std::string& path, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(path);
+    // The qdf form with object streams disabled writes objects out uncompressed, so a plain text
+    // search can find a string that is left.
+    const fzdoctest::RunResult qdf = fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", path, "-"});
+    // Without this a qpdf that failed would look like a file without the texts.
+    EXPECT_EQ(0, qdf.status);
+    for (const std::string& gone : texts)
+        EXPECT_EQ(std::string::npos, qdf.output.find(gone)) << gone;
+}
+
 } // namespace
 
 TEST(FolvaneCommentKindsTest, DeletingACommentTakesItsWholeReplyChainAndUndoBringsItBack)
@@ -443,56 +467,37 @@
     // A reply takes the replies to it along, and undo brings them back where they stood.
     const FOLVANE_OBJECT_ID_s first{7, 0};
     ASSERT_EQ(1, FOLVANE_DeleteCommentTextReply(d, 0, &first));
-    const std::string replyGone = dir.File("reply-gone.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, replyGone.c_str()));
     // Deleting 7 also removes its reply 10 and that reply's popup 11. The state reply 12 belongs
     // to 8 and stays.
     const std::vector<int> withoutFirst = {5, 6, 8, 13, 9, 12, 14, 15, 16};
-    EXPECT_EQ(withoutFirst, annottest::QpdfAnnotRefs(replyGone, 3));
-    ExpectNoOrphans(replyGone, withoutFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAnnots(d, dir.File("reply-gone.pdf"), withoutFirst));
     apitest::Undo(d);
-    const std::string replyBack = dir.File("reply-back.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, replyBack.c_str()));
-    EXPECT_EQ(all, annottest::QpdfAnnotRefs(replyBack, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAnnots(d, dir.File("reply-back.pdf"), all));
 
     ASSERT_EQ(1, FOLVANE_DeleteComment(d, 0, &note));
     EXPECT_EQ(1, FOLVANE_CanUndo(d));
-    const std::string deleted = dir.File("deleted.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, deleted.c_str()));
-    EXPECT_TRUE(fzdoctest::QpdfChecks(deleted));
     // Objects 5 to 12 are the note's thread with its popups. The square with its reply stays, and
     // so do 15 and 16, which answer only each other and never lead to the note.
     const std::vector<int> left = {13, 14, 15, 16};
-    EXPECT_EQ(left, annottest::QpdfAnnotRefs(deleted, 3));
-    ExpectNoOrphans(deleted, left);
+    const std::string deleted = dir.File("deleted.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAnnots(d, deleted, left));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(deleted));
     // A full save drops what nothing lists any more: the replies' texts are gone from the file.
-    const std::string text = fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", deleted, "-"}).output;
-    // The qdf form with object streams disabled writes objects out uncompressed, so a plain text
-    // search can find a string that is left. Object 12 has no text of its own and is therefore not
-    // in this list.
-    for (const char* gone : {"Root note", "First reply", "Second reply", "Third reply", "Reply to reply"})
-        EXPECT_EQ(std::string::npos, text.find(gone)) << gone;
+    // Object 12 has no text of its own and is therefore not in this list.
+    ExpectTextsGone(deleted, {"Root note", "First reply", "Second reply", "Third reply", "Reply to reply"});
 
     // One step brings the note, its popup, all replies and their popups back where they stood.
     apitest::Undo(d);
-    const std::string restored = dir.File("restored.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, restored.c_str()));
-    EXPECT_EQ(all, annottest::QpdfAnnotRefs(restored, 3));
-    ExpectNoOrphans(restored, all);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAnnots(d, dir.File("restored.pdf"), all));
     EXPECT_EQ(3, FOLVANE_GetCommentTextReplyCount(d, 0, &note));
     apitest::Redo(d);
-    const std::string again = dir.File("again.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, again.c_str()));
-    EXPECT_EQ(left, annottest::QpdfAnnotRefs(again, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAnnots(d, dir.File("again.pdf"), left));
 
     // All comments of the page: each comment's replies go with it; replies of nothing the page
     // had stay as the file had them.
     EXPECT_EQ(1, FOLVANE_DeleteCommentsInPage(d, 0));
-    const std::string emptied = dir.File("emptied.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, emptied.c_str()));
     const std::vector<int> loop = {15, 16};
-    EXPECT_EQ(loop, annottest::QpdfAnnotRefs(emptied, 3));
-    ExpectNoOrphans(emptied, loop);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAnnots(d, dir.File("emptied.pdf"), loop));
 }
 
 // A square heading a group: a circle and a line in the group (IRT to the square, RT Group), a
@@ -525,13 +530,10 @@
     ASSERT_EQ(1, FOLVANE_DeleteComment(d, 0, &head));
     EXPECT_EQ(1, FOLVANE_GetCommentCount(d, 0));
     const std::string deleted = dir.File("deleted.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, deleted.c_str()));
+    const std::vector<int> left = {10};
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAnnots(d, deleted, left));
     EXPECT_TRUE(fzdoctest::QpdfChecks(deleted));
-    const std::vector<int> left = {10};
-    EXPECT_EQ(left, annottest::QpdfAnnotRefs(deleted, 3));
-    const std::string text = fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", deleted, "-"}).output;
-    for (const char* gone : {"Group head", "Member circle", "Reply to member", "Member line"})
-        EXPECT_EQ(std::string::npos, text.find(gone)) << gone;
+    ExpectTextsGone(deleted, {"Group head", "Member circle", "Reply to member", "Member line"});
 
     // One step brings the whole group back where it stood.
     apitest::Undo(d);
@@ -539,11 +541,8 @@
     // a single one.
     EXPECT_EQ(0, FOLVANE_CanUndo(d));
     EXPECT_EQ(4, FOLVANE_GetCommentCount(d, 0));
-    const std::string restored = dir.File("restored.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, restored.c_str()));
     const std::vector<int> all = {5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(all, annottest::QpdfAnnotRefs(restored, 3));
-    ExpectNoOrphans(restored, all);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAnnots(d, dir.File("restored.pdf"), all));
     apitest::Redo(d);
     EXPECT_EQ(1, FOLVANE_GetCommentCount(d, 0));
 }
@@ -619,6 +618,26 @@
     return shown.substr(start, i + 1 - start);
 }
 
+// Saves the document to the path and expects the /A of each link in that file to hold the web
+// address the link test puts in. As with ExpectSavedAnnots, a failed save leaves only the helper.
+void ExpectSavedActionsReplaced(folvane_document doc, const std::string& path, const std::vector<int>& links)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, FOLVANE_SaveDoc(doc, path.c_str()));
+    for (int number : links)
+        EXPECT_NE(std::string::npos, ShownEntry(path, number, "/A").find("instead")) << number;
+}
+
+// The same for actions that must read exactly as expected, which holds one text for each link.
+void ExpectSavedActions(folvane_document doc, const std::string& path, const std::vector<int>& links,
+                        const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, FOLVANE_SaveDoc(doc, path.c_str()));
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(expected[i], ShownEntry(path, links[i], "/A")) << links[i];
+}
+
 } // namespace
 
 TEST(FolvaneCommentKindsTest, LinkUndoGivesBackTheExactAction)
@@ -657,22 +676,17 @@
         ASSERT_EQ(1, FOLVANE_SetActionUrl(web.get(), "https://example.org/instead"));
         ASSERT_EQ(1, FOLVANE_UpdateLink(d, 0, &id, nullptr, web.get())) << number;
     }
-    const std::string changed = dir.File("changed.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, changed.c_str()));
-    for (int number : links)
-        EXPECT_NE(std::string::npos, ShownEntry(changed, number, "/A").find("instead")) << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedActionsReplaced(d, dir.File("changed.pdf"), links));
 
     // Five updates take five undo steps, one for each link.
     for (size_t i = 0; i < links.size(); ++i)
         apitest::Undo(d);
-    const std::string undone = dir.File("undone.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, undone.c_str()));
-    EXPECT_TRUE(fzdoctest::QpdfChecks(undone));
     // The text must be equal character for character. For link 8, whose action is a reference, the
     // compared text is the object number alone, so undo has to point back to the same object and
     // not to a copy of it.
-    for (size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ(before[i], ShownEntry(undone, links[i], "/A")) << links[i];
+    const std::string undone = dir.File("undone.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedActions(d, undone, links, before));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(undone));
     // The indirect action object itself was never rewritten.
     const std::string script = fzdoctest::Run({"qpdf", "--show-object=" + ShownEntry(undone, 8, "/A"), undone}).output;
     EXPECT_NE(std::string::npos, script.find("indirect")) << script;
@@ -680,16 +694,10 @@
     // Redo gives the new action again, and a second undo the old one once more.
     for (size_t i = 0; i < links.size(); ++i)
         apitest::Redo(d);
-    const std::string redone = dir.File("redone.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, redone.c_str()));
-    for (int number : links)
-        EXPECT_NE(std::string::npos, ShownEntry(redone, number, "/A").find("instead")) << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedActionsReplaced(d, dir.File("redone.pdf"), links));
     for (size_t i = 0; i < links.size(); ++i)
         apitest::Undo(d);
-    const std::string twice = dir.File("twice.pdf");
-    ASSERT_EQ(0, FOLVANE_SaveDoc(d, twice.c_str()));
-    for (size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ(before[i], ShownEntry(twice, links[i], "/A")) << links[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedActions(d, dir.File("twice.pdf"), links, before));
 }
 
 // Copied stamps and shapes share one appearance stream and its resources: changing one leaves
